The query grammar source is harder to follow than the small language it accepts. The parser skips the blanks after a name separately at each place that reads one, and it carries a flag about those blanks that decides nothing. The public parse function only forwards to a private twin, the grammar summary sits above the wrong function, and quoting a column for SQL is spelled out twice. Please simplify this so that each rule is stated once. Accepted texts, parsed results, generated SQL and the missing-column error must stay exactly as they are.

The parser reads names in four places: the table, the where column, the yes/no answer and the order column. After each of them the present code skips blanks, but it does so in three different ways. `parseWhere` calls `in.blanks()` after the column, `parseQueryText` stores the result of `in.blanks()` in `spaced` after the table and again after the condition, and a plain `in.blanks()` before `in.next(';')` covers the order column. A reader has to match these calls to the names they belong to.

The `spaced` flag looks like a rule of the grammar, namely that a blank must stand before `where` and `order`. That rule already follows from how `name` works. It takes letters, digits and "_" for as long as they come, so when no blank follows a name, the next character is something else or the text is over. Neither `where` nor `order` can begin there, because both start with a letter. The flag therefore never rejects a text that the `word` calls would have accepted, and it can go.

I let `name` take the blanks after the name as well and still return only the name itself. The found characters are held in a `string_view` before `blanks()` moves the position, so the returned text has no trailing blank. When there is no name, `name` may now move past blanks before it returns an empty string. That is harmless, because each caller gives up on an empty result: the table, where column and order column are tested with `empty()`, and an empty answer equals neither "yes" nor "no".

I considered a separate scanner method that demands a blank and then a word, which would replace `spaced` directly. It would keep a check that decides nothing and add another method to learn. I also leave `next` alone. The blank after `*` is mandatory, while the blanks after `=` and `;` are optional, so folding blanks into `next` would blur a difference that matters.

Take `select * from Games where Done = YES order by Title;`. Today `name` returns `Games`, `spaced` becomes true, the condition gives `whereColumn` `Done` and `whereYes` true, `spaced` is set again, and `orderColumn` becomes `Title`. With the new lines `name` steps over the blank after `Games`, after `Done` and after `YES`, so `where`, `=` and `order` are each found directly, and the `Query` is the same. For `select * from Games, Teams`, `spaced` is false today and the comma then fails `atEnd()`. In the new code both `word` calls fail at the comma, `next(';')` does too, and the result is again `nullopt`.

The remaining awkwardness is in the layout. `parseQuery` does nothing but call `parseQueryText`, and it sits between two unnamed namespaces that exist only to make room for it. Making the parser itself `parseQuery` removes the forwarding and separates the parsing half from the SQL half. The grammar summary moves to it, since it describes the whole query, and `parseWhere` gets a comment about the condition alone. The database code calls `parseQuery`, `selectSql` and `deleteSql`, and their signatures do not change.

On the SQL side, both users of `columnName` wrap it in `sqlName` at once. A helper that returns the quoted name, `columnSql`, keeps the lookup and the quoting together, so a later clause cannot pick up an unquoted column by accident. It returns a string by value because the quoted text is new. The `NoSuchField` error keeps its number and wording, and the strings " <> 0", " = 0" and " COLLATE NOCASE, rowid" are the same as before.

Tests should pin down the blanks, since that is where a slip would show. I would check `C=yes`, `C = No` and tabs around the names, a semicolon with and without blanks on either side, and a missing name after `where` or `by`. A text such as `select * from T where C = yesorder by N` must stay outside the grammar, because the answer is read as `yesorder`. For the SQL, one filtered and one sorted query compared as whole strings, plus an unknown column in each clause, would cover the shared helper.

@@ -33,11 +33,14 @@
     return true;
   }
   // A table or column name: a letter or "_", then letters, digits and "_"; empty when none.
+  // The blanks after it are taken too, but are not part of what is returned.
   std::string name() {
     const size_t from = m_i;
     if (m_i < m_s.size() && isStart(m_s[m_i]))
       while (m_i < m_s.size() && (isStart(m_s[m_i]) || (m_s[m_i] >= '0' && m_s[m_i] <= '9'))) ++m_i;
-    return std::string(m_s.substr(from, m_i - from));
+    const std::string_view found = m_s.substr(from, m_i - from);
+    blanks();
+    return std::string(found);
   }
   bool atEnd() const { return m_i == m_s.size(); }
 
@@ -48,10 +51,9 @@
   size_t m_i = 0;
 };
 
-// select * from T [where C = yes|no] [order by C] [;]
+// The condition after the word where: C = yes|no
 bool parseWhere(Scan& in, Query& q) {
   q.whereColumn = in.name();
-  in.blanks();
   if (q.whereColumn->empty() || !in.next('=')) return false;
   in.blanks();
   const std::string answer = in.name();
@@ -59,45 +61,36 @@
   return q.whereYes || equalsIgnoringCase(answer, "no");
 }
 
-std::optional<Query> parseQueryText(std::string_view text) {
+}  // namespace
+
+// select * from T [where C = yes|no] [order by C] [;]
+std::optional<Query> parseQuery(std::string_view text) {
   Scan in(text);
   in.blanks();
   Query q;
   if (!in.word("select") || !in.next('*') || !in.blanks() || !in.word("from")) return std::nullopt;
   q.table = in.name();
   if (q.table.empty()) return std::nullopt;
-  bool spaced = in.blanks();
-  if (spaced && in.word("where")) {
-    if (!parseWhere(in, q)) return std::nullopt;
-    spaced = in.blanks();
-  }
-  if (spaced && in.word("order")) {
-    if (!in.word("by") || (q.orderColumn = in.name())->empty()) return std::nullopt;
-  }
-  in.blanks();
+  if (in.word("where") && !parseWhere(in, q)) return std::nullopt;
+  if (in.word("order") && (!in.word("by") || (q.orderColumn = in.name())->empty())) return std::nullopt;
   in.next(';');
   in.blanks();
   if (!in.atEnd()) return std::nullopt;
   return q;
 }
 
-// The table's spelling of a column the query names.
-const std::string& columnName(const Table& table, const std::string& name) {
+namespace {
+
+// A column the query names, in the table's spelling and quoted for SQL text.
+std::string columnSql(const Table& table, const std::string& name) {
   const auto ordinal = columnOf(table, name);
   if (!ordinal) throw DbError(dberr::NoSuchField, "Item '" + name + "' not found in table '" + table.name + "'.");
-  return table.columns[static_cast<size_t>(*ordinal)].name;
+  return sqlName(table.columns[static_cast<size_t>(*ordinal)].name);
 }
-
-}  // namespace
-
-std::optional<Query> parseQuery(std::string_view text) { return parseQueryText(text); }
-
-namespace {
 
 std::string whereSql(const Query& query, const Table& table) {
   if (!query.whereColumn) return {};
-  const std::string col = sqlName(columnName(table, *query.whereColumn));
-  return " WHERE " + (query.whereYes ? col + " <> 0" : col + " = 0");
+  return " WHERE " + columnSql(table, *query.whereColumn) + (query.whereYes ? " <> 0" : " = 0");
 }
 
 }  // namespace
@@ -107,7 +100,7 @@
   // costs the engine less to plan than the same order asked for.
   const std::string select = "SELECT " + std::string(table.selectList()) + " FROM " + sqlName(table.name);
   if (!query.orderColumn) return select + " NOT INDEXED" + whereSql(query, table);
-  return select + whereSql(query, table) + " ORDER BY " + sqlName(columnName(table, *query.orderColumn)) +
+  return select + whereSql(query, table) + " ORDER BY " + columnSql(table, *query.orderColumn) +
          " COLLATE NOCASE, rowid";
 }
 
